The scanner can count and return lines the way Python's str.splitlines() does, but the scanner tests never exercise this. A mistake with a lone CR, a form feed or a Unicode separator would go unnoticed, and callers would get wrong line numbers. Please cover counts and text for the different line breaks, clamped ranges, a leading byte-order mark, an empty file and reading a range after closing.

FastFileScanner answers line questions in two ways. total_lines, get_line and get_lines follow line feeds, while python_line_count and get_python_lines follow Python's str.splitlines(). The header documents the second pair in detail, but no test here calls either function. The empty-file test, for example, ends with get_lines(0, 1) and says nothing about Python lines. That is a real gap, because the header gives the two countings different answers for an empty file: 1 for the line index and 0 for the Python count.

The simplest approach is a table of contents, each with its expected count and expected joined text. Every row asks for the full range from 0 to its own count, so one loop checks both functions together. I could add Python columns to a table of line-feed cases instead, but get_python_lines joins lines with "\n" and drops their breaks, so its expected text follows a different rule from get_lines. A separate test keeps that rule readable. The empty file belongs in the existing empty-file test, beside the other empty answers.

Two inputs show what the checks pin down. For "a\rb\r" the Python count must be 2 and the text "a\nb", because a lone CR ends a line and the final one opens no further line. For "a\n\r\nb" the count must be 3 and the text "a\n\nb": LF followed by CR LF is two breaks, with an empty line between them. At present neither input is checked through these functions, so a regression in either result would pass. The other rows cover vertical tab, form feed, the separators 0x1C to 0x1E, U+0085, U+2028 and U+2029. Where a hex escape is followed by a letter, I split the literal so that the letter cannot be read as another hex digit.

The second half of the test needs one file in which the two countings disagree. A byte-order mark followed by "a\rb\nc\u2028d\n" has four Python lines but only two line-feed lines. On it, the range 1..3 gives "b\nc", a start of -5 acts as 0, an end of 99 stops at the last line, and exhausted or reversed ranges give an empty string. The first line comes back as plain "a", since get_python_lines drops a leading mark, whereas get_line keeps it as U+FEFF.

The header says that a file with such other breaks gets a second index on first use. I therefore check total_lines and get_line after the Python calls, so that building the second index cannot disturb the first unnoticed. Closing the scanner afterwards and asking for 0..4 again must give an empty string, even though that index has probably been built by then. I leave python_line_count on a closed scanner unchecked, because the header's comment on that function mentions only the empty file.

@@ -72,6 +72,9 @@
   // is not reported.
   EXPECT_TRUE(scanner->search("").empty());
   EXPECT_EQ(scanner->get_lines(0, 1), "");
+  // Python's splitlines() finds no line at all here, unlike the index behind total_lines.
+  EXPECT_EQ(scanner->python_line_count(), 0);
+  EXPECT_EQ(scanner->get_python_lines(0, 1), "");
 }
 
 TEST_F(FastFileScannerTest, GetLinesClampsAndKeepsLineEnds) {
@@ -150,6 +153,40 @@
   // digit. The invalid byte decodes to one replacement character and its neighbours are kept.
   EXPECT_EQ(open("a\xFF" "b", "bad.txt")->read_all(), QString::fromUtf8("a\uFFFDb"));
   EXPECT_EQ(open("iletişim\n", "tr.txt")->read_all(), QString::fromUtf8("iletişim\n"));
+}
+
+TEST_F(FastFileScannerTest, PythonLinesFollowSplitlines) {
+  struct Case {
+    QByteArray content;
+    int64_t lines;
+    QString joined;
+  } cases[] = {
+      {"a\nb\n", 2, "a\nb"},
+      {"a\rb\r", 2, "a\nb"},  // CR alone is a break here
+      {"a\r\nb\r\n", 2, "a\nb"},
+      {"a\n\r\nb", 3, "a\n\nb"},  // LF, then CR LF: an empty line between them
+      {"a\vb\fc", 3, "a\nb\nc"},
+      {"a\x1C" "b\x1D" "c\x1E" "d", 4, "a\nb\nc\nd"},
+      {"a\xC2\x85" "b", 2, "a\nb"},  // U+0085
+      {"a\u2028b\u2029c", 3, "a\nb\nc"},
+  };
+  for (const auto& c : cases) {
+    auto scanner = open(c.content);
+    EXPECT_EQ(scanner->python_line_count(), c.lines) << c.content.toStdString();
+    EXPECT_EQ(scanner->get_python_lines(0, c.lines), c.joined) << c.content.toStdString();
+  }
+  auto mixed = open("\xEF\xBB\xBF" "a\rb\nc\u2028d\n", "mixed.txt");
+  EXPECT_EQ(mixed->python_line_count(), 4);
+  EXPECT_EQ(mixed->get_python_lines(-5, 1), "a");  // the leading mark is dropped
+  EXPECT_EQ(mixed->get_python_lines(1, 3), "b\nc");
+  EXPECT_EQ(mixed->get_python_lines(3, 99), "d");
+  EXPECT_EQ(mixed->get_python_lines(4, 99), "");
+  EXPECT_EQ(mixed->get_python_lines(2, 1), "");
+  // The line-feed index still gives its own answers after the Python one has been used.
+  EXPECT_EQ(mixed->total_lines(), 2);
+  EXPECT_EQ(mixed->get_line(0), QChar(0xFEFF) + QString("a\rb"));
+  mixed->close();
+  EXPECT_EQ(mixed->get_python_lines(0, 4), "");
 }
 
 TEST_F(FastFileScannerTest, ClosedScannerAnswersLikeAnEmptyFile) {
